The reference separation of dot planes is meant to be an independent answer for the shipped fast path. For 4-bit pixels, however, it takes its output from the shipped byte tables, so a mistake in those tables would show up as the expected result. We want the 4-bit reference output to come from the level tables, as it already does for other pixel widths. The test build should also fail when the shipped byte tables disagree with the level tables. Output for correct tables must not change, and 4-bit lines must still cost one lookup per byte, because the benchmark uses this loop too.

The reference separation has two inner loops today. When `bits == 4` it reads `SeparationTables[j]`, and for other widths it calls `separateByte`, which takes each pixel's level through `levelTables` and `levelLimits`. The second loop is a real reference, because it derives the output from the definition of the levels. The first one copies from a table that the module ships, and the fast path probably uses the same table.

That is the weakness. If a byte entry of `SeparationTables` were wrong, the 4-bit reference would give the same wrong byte as any code built on that table, and a comparison of the two would pass. The 4-bit case is also the main one for the eight-plane configuration, so the least independent branch is the one that matters most.

The simplest repair is to drop the 4-bit branch and call `separateByte` for all widths. I do not want that, because the benchmark's reference module is built from these loops too, and the 4-bit loop would go from one lookup to a loop over two pixels for each inked byte. That would move the baseline for reasons unrelated to the module. Instead I make `separateByte` constexpr and use it to fill the file's own byte tables at compile time, one set for each `pixelShift` from 0 to 3, which means 8, 4, 2 and 1 bits per pixel. The 4-bit loop still does one lookup per inked byte, but the value now comes from the level tables. The other widths share the same loop, so their per-pixel work moves from run time to compile time, and a benchmark on such widths would see a faster reference.

With such tables at hand, a direct check of the shipped ones is cheap. A `static_assert` compares all 256 entries of the eight planes with the 4-bit set, so a disagreement stops the test build before any line is separated. I compare entry by entry in a small constexpr function, because `operator==` of `std::array` is not constexpr in C++17. A comparison at run time would also work, but then it would depend on some test calling it, and both sides are already constants.

Take the byte 0x37 on output plane 0 with 4-bit pixels. Its levels are 3 and 7, and `levelTables[0]` gives 0x02 and 0x09 for them, so the output byte is 0x29. Both the present loop and the new one write 0x29 while the shipped table is right. If the shipped entry for 0x37 were 0x28, the present loop would write 0x28 and treat it as the reference. With the new code the file does not compile, and the table that the loop reads would hold 0x29 in any case.

For a 2-bit line, the byte 0x1B holds levels 0, 1, 2 and 3. On output plane 0 they become 0, 1, 2 and 2, which packs to 0x1A. Today `separateByte` works that out at run time for each such byte, and under the new code it is the entry for 0x1B in the 2-bit set. The function that computes it is the same, so the result is the same.

The loop skips input bytes that are 0 and relies on the `memset` for their output. That is only correct if a zero byte maps to zero in every plane at every width. Today this is an unstated assumption, so I add a second `static_assert` for it over all four sets. The `pixelShift` index is used only after the empty-span check, so a blank plane still goes to `setBlankOutputs` without touching the tables. A shift above 3 has no pixel width, and `separateByte` could not handle it before either.

The two assertions pin the tables down on their own. A run-time test should still compare the reference with `separateDotPlanes` on 4-bit lines, including levels at or above a plane's limit, and should check a 2-bit or 1-bit line against bytes worked out by hand. The file names `std::array` itself, so I include `<array>` directly.

@@ -1,4 +1,5 @@
 // The plain loops the fast paths replace.
+#include <array>
 #include <cstring>
 
 #include "banding/separation.h"
@@ -10,7 +11,7 @@
 
 // Output byte for input byte x of any pixel width b: each pixel's level
 // through the plane's table, in the same bits.
-uint8_t separateByte(int j, uint8_t x, int bits) {
+constexpr uint8_t separateByte(int j, uint8_t x, int bits) {
     const unsigned mask = (1u << bits) - 1;
     unsigned out = 0;
     for (int shift = 8 - bits; shift >= 0; shift -= bits) {
@@ -20,6 +21,39 @@
     }
     return static_cast<uint8_t>(out);
 }
+
+// Per output plane, the output byte for each input byte.
+using PlaneTables = std::array<std::array<uint8_t, 256>, 8>;
+
+constexpr PlaneTables makePixelTables(int bits) {
+    PlaneTables tables{};
+    for (int j = 0; j < 8; ++j)
+        for (unsigned x = 0; x < 256; ++x)
+            tables[j][x] = separateByte(j, static_cast<uint8_t>(x), bits);
+    return tables;
+}
+
+// The reference's own tables by pixelShift: pixels of 8, 4, 2 and 1 bits.
+constexpr std::array<PlaneTables, 4> pixelTables{{
+    makePixelTables(8), makePixelTables(4), makePixelTables(2), makePixelTables(1)}};
+
+// The shipped byte tables hold what the level tables give pixel by pixel.
+constexpr bool shippedTablesMatch() {
+    for (int j = 0; j < 8; ++j)
+        for (unsigned x = 0; x < 256; ++x)
+            if (SeparationTables[j][x] != pixelTables[1][j][x]) return false;
+    return true;
+}
+static_assert(shippedTablesMatch(), "SeparationTables disagrees with levelTables");
+
+// A byte without ink stays one, so the separation may pass over it.
+constexpr bool zeroBytesStayZero() {
+    for (const PlaneTables& tables : pixelTables)
+        for (const std::array<uint8_t, 256>& table : tables)
+            if (table[0] != 0) return false;
+    return true;
+}
+static_assert(zeroBytesStayZero(), "level 0 must map to code 0 in every plane");
 
 }  // namespace
 
@@ -96,12 +130,12 @@
     return static_cast<uint16_t>(o - out);
 }
 
-// Pixel table by pixel table and plane by plane.
+// Plane by plane and byte by byte, through the reference's own table for
+// the output plane and the input's pixel width.
 void separateDotPlanesReference(OutputContext& ctx, RasterLineSet& lineSet) {
     for (int i = 0; i < ctx.inputPlaneCount; ++i) {
         const PlaneLine& line = lineSet.lines[i];
         const int16_t s = ctx.planes[i].pixelShift;
-        const int bits = 8 >> s;
         const int outputs[2] = {i, i + 4};
         if (spanIsEmpty(line)) {
             setBlankOutputs(ctx, i, lineSet.lineNumber);
@@ -113,14 +147,9 @@
             PlaneState& plane = ctx.planes[j];
             uint8_t* row = ctx.rowBuffers[j];
             std::memset(row, 0, static_cast<std::size_t>(n));
-            if (bits == 4) {
-                const std::array<uint8_t, 256>& table = SeparationTables[j];
-                for (int32_t x = span.first; x < n; ++x)
-                    if (line.data[x] != 0) row[x] = table[line.data[x]];
-            } else {
-                for (int32_t x = span.first; x < n; ++x)
-                    if (line.data[x] != 0) row[x] = separateByte(j, line.data[x], bits);
-            }
+            const std::array<uint8_t, 256>& table = pixelTables[s][j];
+            for (int32_t x = span.first; x < n; ++x)
+                if (line.data[x] != 0) row[x] = table[line.data[x]];
             setOutputView(ctx, j, n);
             plane.current.status = findInkedBytesReference(ctx.lineViews[j], plane.outputShift,
                                                            plane.current.firstByte, plane.current.lastByte);
